The projection record of a polar stereographic CRS defined by its standard parallel (EPSG variants B and C), or of a Krovak CRS, loses parameters that it has fields for. EPSG:3413 comes out with central meridian 0 and standard parallel 0, instead of -45 and 70, and its latitude of origin is 0 although the origin is the pole. Hosts that read the record rather than the WKT therefore place such maps wrongly. The record should hold these parameters, including the latitude of origin that the polar definitions only imply. Records of other methods must stay as they are.

ReadConversion walks over the parameters of a projected CRS's conversion and picks a field of ProjectionFields for each one by its EPSG code. The choice is a switch, and a code that the switch does not list falls into the default branch, whose comment says that the parameter is "kept in the WKT only". That is right for a parameter without a field in the record. It is wrong for a parameter that has a field but arrives under a code that nobody listed.

The listed codes cover three forms of origin: natural origin, projection centre and false origin. Two families of methods describe themselves differently. Polar stereographic variants B and C give the latitude of the standard parallel as 8832 and the longitude of origin as 8833. Krovak also uses 8833 for its longitude, and adds 1036 for the co-latitude of the cone axis, 8818 for the pseudo standard parallel and 8819 for the scale factor on that parallel. The switch has none of these five codes.

The loss is silent, which makes it worse than an error. The fields start at 0, and the scale factor starts at 1. The package's documentation says that parameters a method does not use are 0, with 1 for the scale factor. A reader of the record therefore takes the missing values to mean that the method has no such parameter, while the WKT of the same record says otherwise.

EPSG:3413 shows the polar case. Its conversion is variant B, with a standard parallel of 70 degrees north, a longitude of origin of -45 and false coordinates of 0. Today the record gets latitudeOfOrigin 0, centralMeridian 0 and standardParallel1 0. After the change it gets 90, -45 and 70, up to the rounding of the conversion through radians. EPSG:3031 works the same way in the south: its parallel of -71 becomes standardParallel1, and its latitude of origin becomes -90 instead of 0.

Krovak loses only part of its description. For EPSG:5514 the latitude of the projection centre, 49.5, arrives under 8811 and is already read. The longitude of about 24.8333, the cone axis co-latitude of about 30.2881, the pseudo standard parallel of 78.5 and the scale factor of 0.9999 are dropped, so centralMeridian, azimuth and standardParallel1 stay 0 and scaleFactor stays 1. With the five codes known, these values land in their fields.

The choice of fields follows what the record already means. Code 8833 is the longitude of the origin, so it belongs in centralMeridian. Codes 8832 and 8818 are both the one parallel that the method names, so standardParallel1 is their place. Code 8819 is a scale factor and goes to scaleFactor. The co-latitude of the cone axis is the least obvious: it is the angle that tilts an oblique cone, the record's only angle for oblique projections is azimuth, and older WKT forms of Krovak carry the value under that same name.

The latitude of origin needs more than another code, because variants B and C have no parameter for it. In variant B the natural origin is the pole, and the sign of the standard parallel tells which one. In variant C the false easting and northing belong to a false origin, which lies where the standard parallel meets the meridian of origin, so the latitude of that origin is the parallel itself. Leaving the field at 0 would state an origin on the equator, which is plainly false for both.

I could put the standard parallel into latitudeOfOrigin for variant B too, as some older text formats do. I decide against it, since this record has a separate field for the parallel. Variant A states its natural origin directly under 8801, so a pole there reads 90 or -90. Giving variant B the same meaning lets a host treat the field alike for both variants.

This derivation depends on the method, so ReadConversion has to know which method it reads. The present call of proj_coordoperation_get_method_info asks only for the name and passes null for the authority and the code. I ask for those two as well and test the code, 9829 or 9830, because the file already distrusts names for parameters on the ground that they vary between definitions. The name still goes into methodName unchanged.

Parameters and method now need the same reading of an authority and code pair: both present, authority "EPSG", then the number. One small helper, EpsgCode, does it and answers 0 for anything else. For parameters this keeps today's behaviour. A missing authority or a foreign one is still passed over, and a code that std::atoi reads as 0 used to reach the default branch, where it changed nothing either.

For the mapping itself I replace the switch with a table of code and member pointer pairs. Five more case labels would also work, but the switch already spends some forty lines on eight fields, and its labels mostly lack the parameter's name. In a table each code stands on one line with its field and its meaning, so a missing parameter is easier to notice. The seventeen codes handled today keep the fields they have.

The order of assignment also stays the same. The loop still takes the conversion's parameters one after another, so if a method ever gives two parameters that share a field, the later one wins, as it does with the switch. A linear search through 22 entries costs nothing that matters for a handful of parameters per CRS. The conversion of v to degrees or metres happens before the lookup and is untouched, so the new angles get the same treatment as the old ones.

One edge case is a polar method whose standardParallel1 is still 0 after the loop. Either the parameter could not be read or it really is 0, and in both cases its sign says nothing about a hemisphere. std::copysign would then quietly answer 90, so I leave latitudeOfOrigin alone in that case. The step runs after the loop because the order in which PROJ lists the parameters should not matter.

A test should pin EPSG:3413 at latitude 90, meridian -45 and parallel 70, EPSG:3031 at latitude -90 and parallel -71, and the Krovak fields of EPSG:5514, each with a small tolerance. A variant C definition should give the same value for the latitude of origin and the standard parallel. A transverse Mercator CRS such as EPSG:32632 should keep meridian 9, scale factor 0.9996 and false easting 500000, which guards the move from the switch to the table. ProjectionFromDefinition keeps its signature, so boundaryutils.cpp compiles as before and sees a difference only in the records of these methods.

@@ -21,6 +21,10 @@
 // PROJ gives angular units as radians per unit, so this constant serves both to recognise a unit
 // by its factor and to turn parameters into degrees.
 constexpr double kPi = 3.14159265358979323846;
+
+// The EPSG methods that define a polar stereographic projection by its standard parallel.
+constexpr int kPolarStereographicB = 9829;  // false easting and northing at the pole
+constexpr int kPolarStereographicC = 9830;  // false easting and northing on the parallel
 
 /// A PROJ context for the calling thread, made at its first use and destroyed when the thread
 /// ends: a context may not be used by two threads at once, and making one per call would
@@ -94,6 +98,12 @@
     return std::fabs(a - b) <= 1e-12 * std::fabs(b);
 }
 
+/// The number of an EPSG code; 0 when a part is missing or the authority is another one.
+int EpsgCode(const char* authority, const char* code) {
+    if (authority == nullptr || code == nullptr || std::string(authority) != "EPSG") return 0;
+    return std::atoi(code);
+}
+
 /// The host's name of the units of the CRS's first axis.
 std::u16string UnitsName(PJ_CONTEXT* context, const PJ* crs, ThreadContext& thread) {
     PjPtr cs(proj_crs_get_coordinate_system(context, crs));
@@ -125,14 +135,63 @@
     return ktxt::twiden(unitName);
 }
 
-/// Copies the parameters of a projected CRS's conversion that the record names.
+using Fields = detail::ProjectionFields;
+
+/// An EPSG parameter and the field of the record that takes its value.
+struct ParameterField {
+    int code;
+    double Fields::*field;
+};
+
+// The record has one origin, one azimuth and one scale factor, so the forms that the methods give
+// them share a field. A parameter that is not listed is kept in the WKT only.
+constexpr ParameterField kParameterFields[] = {
+    {8801, &Fields::latitudeOfOrigin},   // latitude of natural origin
+    {8811, &Fields::latitudeOfOrigin},   // latitude of projection centre
+    {8821, &Fields::latitudeOfOrigin},   // latitude of false origin
+    {8802, &Fields::centralMeridian},    // longitude of natural origin
+    {8812, &Fields::centralMeridian},    // longitude of projection centre
+    {8822, &Fields::centralMeridian},    // longitude of false origin
+    {8833, &Fields::centralMeridian},    // longitude of origin (polar stereographic, Krovak)
+    {8823, &Fields::standardParallel1},  // latitude of 1st standard parallel
+    {8832, &Fields::standardParallel1},  // latitude of standard parallel (polar stereographic)
+    {8818, &Fields::standardParallel1},  // latitude of pseudo standard parallel (Krovak)
+    {8824, &Fields::standardParallel2},  // latitude of 2nd standard parallel
+    {8813, &Fields::azimuth},            // azimuth of initial line
+    {1036, &Fields::azimuth},            // co-latitude of cone axis (Krovak)
+    {8805, &Fields::scaleFactor},        // scale factor at natural origin
+    {8815, &Fields::scaleFactor},        // scale factor on initial line
+    {8819, &Fields::scaleFactor},        // scale factor on pseudo standard parallel (Krovak)
+    {8806, &Fields::falseEasting},       // false easting
+    {8816, &Fields::falseEasting},       // easting at projection centre
+    {8826, &Fields::falseEasting},       // easting at false origin
+    {8807, &Fields::falseNorthing},      // false northing
+    {8817, &Fields::falseNorthing},      // northing at projection centre
+    {8827, &Fields::falseNorthing},      // northing at false origin
+};
+
+/// Sets the latitude of origin of the polar methods that only imply it by their parallel.
+void CompletePolarOrigin(int method, detail::ProjectionFields& fields) {
+    const double parallel = fields.standardParallel1;
+    if (parallel == 0.0) return;  // tells no hemisphere
+    if (method == kPolarStereographicB) {
+        fields.latitudeOfOrigin = std::copysign(90.0, parallel);
+    } else if (method == kPolarStereographicC) {
+        fields.latitudeOfOrigin = parallel;
+    }
+}
+
+/// Copies the parameters of a projected CRS's conversion that the record names, and completes
+/// the origin where the method only implies it.
 void ReadConversion(PJ_CONTEXT* context, const PJ* crs, detail::ProjectionFields& fields,
                     ThreadContext& thread) {
     PjPtr conversion(proj_crs_get_coordoperation(context, crs));
     if (!conversion) throw std::runtime_error("the CRS has no conversion: " + thread.TakeReason());
     const char* method = nullptr;
-    if (!proj_coordoperation_get_method_info(context, conversion.get(), &method, nullptr,
-                                             nullptr)) {
+    const char* methodAuthority = nullptr;
+    const char* methodCode = nullptr;
+    if (!proj_coordoperation_get_method_info(context, conversion.get(), &method, &methodAuthority,
+                                             &methodCode)) {
         throw std::runtime_error("the conversion has no method: " + thread.TakeReason());
     }
     fields.methodName = ktxt::twiden(method);
@@ -152,53 +211,19 @@
         }
         // Parameters are recognised by EPSG code, because names vary between definitions. One
         // without an EPSG code stays out of the record's fields.
-        if (authority == nullptr || code == nullptr || std::string(authority) != "EPSG") continue;
+        const int parameter = EpsgCode(authority, code);
+        if (parameter == 0) continue;
         // Multiplying by the factor brings the value to the base unit, and angles then go on to
         // degrees. A central meridian of 9 degrees becomes 0.15708 radians and then 9 again; a
         // false easting of 2000000 US survey feet becomes about 609601.22 metres.
         double v = value * factor;  // radians, metres or a bare scale
         if (category != nullptr && std::string(category) == "angular") v *= 180.0 / kPi;
-        switch (std::atoi(code)) {
-            case 8801:  // latitude of natural origin
-            case 8811:  // latitude of projection centre
-            case 8821:  // latitude of false origin
-                fields.latitudeOfOrigin = v;
-                break;
-            // The longitudes of the same three origins, in the same order. The record has one
-            // origin, so the three forms share a field here and in the false easting and northing
-            // below.
-            case 8802:
-            case 8812:
-            case 8822:
-                fields.centralMeridian = v;
-                break;
-            case 8823:
-                fields.standardParallel1 = v;
-                break;
-            case 8824:
-                fields.standardParallel2 = v;
-                break;
-            case 8813:
-                fields.azimuth = v;
-                break;
-            case 8805:
-            case 8815:
-                fields.scaleFactor = v;
-                break;
-            case 8806:
-            case 8816:
-            case 8826:
-                fields.falseEasting = v;
-                break;
-            case 8807:
-            case 8817:
-            case 8827:
-                fields.falseNorthing = v;
-                break;
-            default:
-                break;  // kept in the WKT only
-        }
-    }
+        for (const ParameterField& entry : kParameterFields) {
+            if (entry.code == parameter) fields.*entry.field = v;
+        }
+    }
+    // Done after the loop, so that the order of the parameters does not matter.
+    CompletePolarOrigin(EpsgCode(methodAuthority, methodCode), fields);
 }
 
 // Fills the spheroid and datum fields. It is called with the horizontal CRS, and throws if a part
